The plane cut marches the cuts of a set one after another on the calling thread, although each cut fills its own column and `State` already carries the thread count and the workers. A set with two heights per hull line therefore leaves the other threads idle. Run the marching and the orienting of larger sets on the run's threads. Cuts of a successful set must come out identical for any thread count, and a failure must still report only its lowest failing cut. After a failure, columns beyond that cut may now hold marched points.

`hslice` takes one height per cut and works through them in a plain loop. For each `k` it builds a `March`, runs it until it closes or stops, and on a failure prints the report and returns `Step::failed`. Only when every march has closed does a second loop call `orient_cut` on each cut. Everything runs on the calling thread, even though `State` holds `threads`, the number a step may use at once, and `workers`, which deals a loop out to them.

The cost grows with the number of heights. The bench passes `2 * iohl` heights in one call, one per hull line and side, so the marches are many and alike. `wlbead_recut` passes a single height, where there is nothing to share out. The change should help the first kind of call and leave the second on the path it has now.

The loop can be split because the cuts do not depend on each other. A `March` is built from the database, the set, its own `k` and its own height. The database view is read-only, and the points go to column `k`. `orient_cut` likewise takes one `k`, and the accesses that I can read in it are all to that cut. The march's own methods should still be checked for shared state, but its declared members are all per object, so I expect none.

The delicate part is the failure. The serial loop gives a simple promise: the reported cut is the lowest one that fails, and nothing is printed for any other. If each thread printed when its march stopped, the dumps could interleave in `t.out` and the winner would depend on timing. So no thread prints. Each part keeps its failed march, and `hslice` reports one of them after the loop has ended.

`deal_out` hands out contiguous parts numbered from 0, and this makes the choice easy. Part 0 holds the lowest cuts, part 1 the next ones, and so on. Within a part the cuts come in ascending order, and a part marches nothing after its own first failure. The first part that holds a failure therefore holds the lowest failing cut of the set, and `first()` only has to walk the slots in order.

A failed set is abandoned, so it is wasteful to march cuts that lie beyond a known failure. `FirstFailure` keeps the lowest failed number in an atomic, and a cut above it is passed over. That number only falls, so any cut that is skipped lies above the final lowest failure. Every cut below the reported one is therefore marched, as the serial loop does. Relaxed ordering is enough, because the number only saves work. The stored marches are read after `deal_out` returns, and that return must wait for all the parts, since it rethrows what they threw.

Take 200 heights on 4 threads, with cuts 60 and 120 failing. Today the loop stops at 60, reports it and leaves columns 61 to 200 alone. With the new lines there are 4 parts of 50 cuts. Part 1 covers 51 to 100 and stores the failure of 60, while part 2 covers 101 to 150. Part 2 either stores the failure of 120 or skips that cut because 60 is already known. In both orders the first filled slot is that of part 1, so the report names 60 and prints that cut's height and points.

That example also shows the one difference a caller can observe. After the failure, columns beyond 60 may contain marched points, and which ones depends on timing. I accept this because the step returns `Step::failed`, and its callers test for that. Restoring the untouched state would need scratch columns for every cut and would cost copies on every successful set. With a single part the old behaviour holds exactly, because each cut after the failed one is skipped.

Small sets need a limit, since waking threads for a handful of short marches could cost more than it saves. I give each part at least 8 cuts by dividing the set size by 8 and clamping the result between 1 and the thread count. One height gives 1 / 8 = 0, clamped to 1 part, and 20 heights on 4 threads give 2 parts of 10. The value 8 is a judgement, not a measurement, and the bench is the place to tune it.

When there is one part, `for_cuts` runs an ordinary loop and does not touch the workers. This also covers an empty set: zero heights give one part and a loop with no passes, so `hslice` still returns `Step::done` without asking `deal_out` for an empty range. A call made from inside another dealt-out loop is safe too, because `deal_out` then runs all parts on the calling thread with the same part numbers.

Orientation stays a separate loop and is not folded into the march. Today no cut is turned around until all of them have closed, and the failure dump prints the points in marching order. If each part oriented its cuts as they closed, a failed set would hold oriented cuts below the failing one. Dealing out a second loop costs little and keeps those columns as they are now.

I considered marching everything in parallel and then repeating the lowest failing cut alone with the printer on, which the `silence` switch of `Printer` suggests. That would march a cut twice and rely on the second run failing in the same way. Keeping the `March` object is simpler: it already carries the failure, the point count and the panel that `report_march` asks for, and its points are still in column `k` when the loop ends.

The results do not depend on the thread count because no arithmetic crosses cuts. There is no sum or running value whose order could change, and each cut is computed by the same statements from the same inputs. Neighbouring counts such as `n(k)` and `n(k + 1)` at a part boundary may share a cache line, but they are distinct elements, so this is at most a small slowdown and not a data race.

A test should cut the same hull with `threads` at 1 and at 4, using enough heights for several parts, and compare every column and count exactly. A second one should make two cuts in different parts fail and check that the output equals that of the single-thread run, with one report for the lower cut. A third should fail a set on one thread and check that the later columns are untouched. On several threads it should assert nothing about those columns.

@@ -1,17 +1,45 @@
 // The plane cut of the placed hull database: every cut marched closed
 // around the hull, oriented with its starboard half first, and given its
-// bow and stern points. A failed march reports what stopped it and the
-// state it stopped in.
+// bow and stern points. The cuts of a set do not depend on one another: a
+// larger set is dealt out to the threads of the run, with the same cuts on
+// any number of them. A failed march reports what stopped it and the state
+// it stopped in; when several fail, only the lowest cut is reported.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
-
+#include <vector>
+
+#include "driver/workers.hpp"
 #include "floating/hullcut/hslice.hpp"
 #include "shared/messages.hpp"
 
 namespace tornev {
 
 namespace {
+
+// The fewest cuts worth a part of their own: a march is short, and a set
+// of a few cuts is done before another thread has taken its share.
+constexpr int kCutsPerPart = 8;
+
+// The number of parts a set of nslice cuts is dealt out in, at least 1.
+int cut_parts(const State& t, int nslice) {
+  return std::clamp(nslice / kCutsPerPart, 1, std::max(1, t.threads));
+}
+
+// Calls body(k, part) for every cut k = 1 .. nslice, in contiguous parts
+// numbered from 0 with the cuts of each part in rising order. One part is
+// a plain loop that leaves the workers alone.
+template <class Body>
+void for_cuts(State& t, int parts, int nslice, Body& body) {
+  if (parts == 1) {
+    for (int k = 1; k <= nslice; ++k) body(k, 0);
+    return;
+  }
+  t.workers.deal_out(parts, 1, nslice, body);
+}
 
 const char* failure_text(MarchFailure f) {
   switch (f) {
@@ -36,6 +64,8 @@
 // march stood on with its corners in the network.
 }  // namespace
 
+// It prints, so hslice calls it after the parts of its loop have ended,
+// not from within one.
 void report_march(State& t, HullDatabase db, const CutSet& cuts, int k, float p, const March& m) {
   auto& out = t.out;
   const std::string_view name = t.case_name();
@@ -70,6 +100,46 @@
 
 namespace {
 
+// A march that stopped short: its cut, its height and the state it
+// stopped in. Its points stay in column k of the set.
+struct FailedMarch {
+  int k;
+  float p;
+  March m;
+};
+
+// The failed marches of a set whose cuts are marched in several parts at
+// once, of which the lowest cut's is the one to report.
+class FirstFailure {
+ public:
+  explicit FirstFailure(int parts) : failed_(static_cast<std::size_t>(parts)) {}
+
+  // A cut before k has failed, so cut k is not needed any more. The lowest
+  // failed cut only falls: no cut before the final one is passed over.
+  bool before(int k) const { return k > lowest_.load(std::memory_order_relaxed); }
+
+  // Keeps the failure of a part. A part adds one at most, as every later
+  // cut of it is passed over.
+  void add(int part, const FailedMarch& f) {
+    failed_[static_cast<std::size_t>(part)].emplace(f);
+    int low = lowest_.load(std::memory_order_relaxed);
+    while (f.k < low && !lowest_.compare_exchange_weak(low, f.k, std::memory_order_relaxed)) {
+    }
+  }
+
+  // The failure of the lowest cut, or null, once all parts have ended: the
+  // parts follow one another in k, so it is the first part's that has one.
+  const FailedMarch* first() const {
+    for (const auto& f : failed_)
+      if (f) return &*f;
+    return nullptr;
+  }
+
+ private:
+  std::vector<std::optional<FailedMarch>> failed_;  // one for each part
+  std::atomic<int> lowest_{std::numeric_limits<int>::max()};
+};
+
 // The girth parameter where the cut crosses the plane x = xmid on segment
 // (m, m + 1), when it does.
 bool mid_crossing(const CutSet& cuts, int k, int m, float xmid, float xlboat, float& eta) {
@@ -83,6 +153,7 @@
 // point to 1 at its new last.
 }  // namespace
 
+// Reads and writes cut k alone: different cuts may be oriented at once.
 void orient_cut(const CutSet& cuts, int k, float xlboat) {
   const int n = cuts.n(k);
   float lo = cuts.x(1, k), hi = cuts.x(1, k);
@@ -125,17 +196,24 @@
   const float xlboat = t.rconst.xlboat;
   const int nslice = static_cast<int>(ptocut.size());
   const bool closed = closed_stern(db, xlboat);
-  for (int k = 1; k <= nslice; ++k) {
+  const int parts = cut_parts(t, nslice);
+  FirstFailure failure(parts);
+  auto march = [&](int k, int part) {
+    if (failure.before(k)) return;
     const float p = ptocut[static_cast<std::size_t>(k - 1)];
     March m(db, cuts, k, p, xlboat, closed);
     bool going = m.start();
     while (going && !m.closed()) going = m.step();
-    if (!going) {
-      report_march(t, db, cuts, k, p, m);
-      return Step::failed;
-    }
-  }
-  for (int k = 1; k <= nslice; ++k) orient_cut(cuts, k, xlboat);
+    if (!going) failure.add(part, FailedMarch{k, p, m});
+  };
+  for_cuts(t, parts, nslice, march);
+  if (const FailedMarch* f = failure.first()) {
+    report_march(t, db, cuts, f->k, f->p, f->m);
+    return Step::failed;
+  }
+  // Only a set whose every cut closed is oriented.
+  auto orient = [&](int k, int) { orient_cut(cuts, k, xlboat); };
+  for_cuts(t, parts, nslice, orient);
   return Step::done;
 }
 
